legacyVtkText accepts polydata whose cell arrays do not hold exactly one tuple per cell. With no cells, it returns true while silently dropping such an array's values; with cells, the array disagrees with the CELL_DATA count. Refuse this data so that it goes to the writer instead.

The loop over the cell arrays checks the type, the name, the metadata and the value range, but it never compares an array's number of tuples with cellCount. Further down, the CELL_DATA section depends on cellCount alone. The comment there says that the checks allow no cell arrays when there are no cells, but the loop accepts such arrays like any others. So the assumption that makes it safe to skip the section is not enforced.

Take polydata with no cells and a vtkIdType array face_id that holds the single value 7. Today it passes the loop, the CELL_DATA block is skipped, and the function returns true although the 7 appears nowhere. Now take three cells and a face_id of two tuples. Today that passes as well, and the text announces CELL_DATA 3 for an array that covers only two cells. With the tuple check, both inputs return false, because 1 differs from 0 and 2 differs from 3. A face_id with three tuples for three cells still passes this check.

I could instead refuse any cell array when cellCount is 0, which would make the old comment true. That would turn away harmless data, though: an empty array on polydata without cells has 0 tuples, matches cellCount and loses nothing when the section is skipped. It would also leave the mismatch with cells in place. Padding or truncating an array would invent or discard data, whereas returning false is the function's documented way to leave unusual data to the writer. I compare tuples rather than values, so an array with several components per cell is still accepted. The comparison goes before fitsInt, because it is cheap and fitsInt scans the values.

The header already says that anything outside the supported data returns false with the text unspecified, so the signature and the contract stay as they are. ShapePreview.cpp already branches on a false result, probably to run the writer. Whether the writer itself treats mismatched arrays sensibly still has to be checked. The comment above the CELL_DATA block has to state the real guarantee. Tests should pin down a refusal for too few tuples, for too many, and for values without any cells, and acceptance of an empty array without cells.

@@ -186,9 +186,17 @@
     }
     for (int i = 0; i < cellData->GetNumberOfArrays(); ++i) {
         auto* array = vtkIdTypeArray::SafeDownCast(cellData->GetAbstractArray(i));
-        // Each cell array must be vtkIdType, plainly named, without metadata, and have every value
-        // within int.
-        if (array == nullptr || !isPlainName(array->GetName()) || hasMetaData(*array) || !fitsInt(*array)) {
+        // Each cell array must be vtkIdType, plainly named and without metadata.
+        if (array == nullptr || !isPlainName(array->GetName()) || hasMetaData(*array)) {
+            return false;
+        }
+        // It must also hold one tuple a cell: any other number contradicts the count after
+        // CELL_DATA, and without cells its values would be dropped, as no section is written then.
+        if (array->GetNumberOfTuples() != cellCount) {
+            return false;
+        }
+        // Last, as it reads the whole array: every value must be within int.
+        if (!fitsInt(*array)) {
             return false;
         }
     }
@@ -206,8 +214,8 @@
     appendCells(text, data.GetVerts(), "VERTICES");
     appendCells(text, data.GetLines(), "LINES");
     appendCells(text, data.GetPolys(), "POLYGONS");
-    // With no cells there is no CELL_DATA section, since the checks above then allow no cell
-    // arrays either.
+    // With no cells there is no CELL_DATA section. The checks above then allow only cell arrays
+    // without tuples, so no value is lost.
     if (cellCount > 0) {
         text += "CELL_DATA ";
         appendInteger(text, cellCount);
